When `orlan_phone_run`, `orlan_phone_http_reply`, `orlan_phone_http_failed` or `orlan_phone_answer` gets an identifier that nobody waits for, it returns `ORLAN_UNKNOWN` but leaves `orlan_last_problem` as it was. A host that prints the problem after any status other than `ORLAN_OK` then shows an empty text, or the words of an earlier, unrelated failure. These calls should leave words of their own, saying whether a task, a call or a question was meant, which identifier it had, and why it may no longer be waited for. The returned statuses must stay as they are.

The four functions that take an identifier from any thread go through `anywhere`. It runs the body under `guarded` and records in `waited` whether the body found something waiting. If the status is `ORLAN_OK` and `waited` is false, it returns `ORLAN_UNKNOWN` directly. That return never reaches `note`, the function that keeps the words for `orlan_last_problem`, and the comment above `anywhere` says that this is intended.

The public header promises something else. It describes `orlan_last_problem` as what went wrong in the last call on this thread that did not return `ORLAN_OK`, and makes no exception for `ORLAN_UNKNOWN`. The header also calls this status no mistake, but that only means that the host need not react to it. A host with one generic check around its calls still prints the problem text, and the text it gets today does not belong to the call that it has just made.

Suppose a host calls `orlan_phone_fixes` with a NULL pointer and a count of 1, which leaves a problem containing "fixes is NULL". It then runs task 7 a second time on the same thread. Under the present lines the second run returns `ORLAN_UNKNOWN`, and `orlan_last_problem` still talks about fixes. With the new lines the status is the same, and the problem contains "task 7 is not waited for: it has run, was cancelled, is obsolete or was never posted".

A late transport failure behaves in the same way. If `orlan_phone_http_failed` is given call 12 after that call was cancelled, the host gets `ORLAN_UNKNOWN` today and no new words. Afterwards the words are "call 12 is not waited for: it was answered, was cancelled or was never sent". The identifier is the useful part, because a host that keeps its own table of pending requests can look it up there.

The shortest solution would be to throw a `Misuse` with `ORLAN_UNKNOWN` inside the guarded body, since `guarded` already turns that into a noted status. I decide against it for two reasons. Running a cancelled task is ordinary traffic for a host loop that has no `cancel` function, so an exception for each one is a poor fit. A `Misuse` also carries a `std::string`, and if there were no memory for it, the host would get `ORLAN_FAILED` for an event that is harmless.

So I call `note` directly, from a small `noexcept` helper named `nobodyWaits`. It formats into a local array of 128 characters with `std::snprintf`, so making the words needs no heap memory. The longest case is a task with a 20-digit identifier, which comes to 103 characters and leaves room for the final NUL. The array may be local because `note` has to copy its text anyway: `guarded` already passes it the `c_str()` of an exception that is gone soon afterwards.

The reasons differ by kind, so one shared sentence would be vague or wrong. A task can have run or become obsolete, a call can have been answered or cancelled, and a question has no cancellation in the interface at all. I put the noun and the reason into a small `Awaited` struct with three constants, and each exported function names the one that applies. `orlan_phone_http_reply` and `orlan_phone_http_failed` share `awaitedCall`, because both answer the same kind of identifier. The alternative of letting `anywhere` derive the kind from the function name would be fragile.

The order of decisions in `anywhere` stays the same. `waited` still starts as true, so a body that throws keeps the status and the words that `guarded` gave it. This matters for a main-loop task that is run on the wrong thread: it must still report the thread problem and not claim that the task is unknown. The helper is reached only after a successful `guarded` call that found nothing waiting, and by then the visit to the phone has ended.

A caller can notice one further effect. An `ORLAN_UNKNOWN` now replaces an older problem text on that thread, where before it left that text alone. The header allows this, as it says that a text stays until the next call that does not return `ORLAN_OK`. A host that wants the words of a failure should therefore read them before it makes further calls. No signature or status value changes, so existing hosts still compile and branch as they do now.

A test should first provoke an unrelated problem, then run a finished task again, and check both `ORLAN_UNKNOWN` and that the text names the task and its identifier. The same check is worth having for a second HTTP reply, a late HTTP failure and a second answer to a question. One more case should run a waiting main-loop task from another thread and expect `ORLAN_WRONG_THREAD` with its own words. The tests should look for the words inside the problem instead of comparing the whole text, because `note` also takes the function name and probably puts it into the text.

@@ -1,4 +1,7 @@
 // What happens to a phone of the host's, on its way into the library.
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -12,16 +15,39 @@
 using namespace orlan::c;
 using orlan::CircularRegion;
 
-/// Events that nobody waits for are told apart without words for a person.
+/// What an identifier stands for, and why it may not be waited for: words for a person.
+struct Awaited {
+  const char* kind;
+  const char* otherwise;
+};
+
+constexpr Awaited awaitedTask{"task", "it has run, was cancelled, is obsolete or was never posted"};
+constexpr Awaited awaitedCall{"call", "it was answered, was cancelled or was never sent"};
+constexpr Awaited awaitedQuestion{"question", "it was answered or was never asked"};
+
+/// Keeps the words for an event that nobody waits for. That is no mistake of the host's and must not turn
+/// into a failure, so the words are made without memory from the heap.
+orlan_status nobodyWaits(const char* function, const Awaited& what, orlan_id id) noexcept {
+  // Enough for the longest of the words above with an identifier of 20 digits.
+  std::array<char, 128> words{};
+  std::snprintf(words.data(), words.size(), "%s %" PRIu64 " is not waited for: %s", what.kind, id,
+                what.otherwise);
+  return note(function, ORLAN_UNKNOWN, words.data());
+}
+
+/// Runs the body of a function that any thread may call for the identifier `id`. The body tells whether
+/// somebody waited for it.
 template <class Body>
-orlan_status anywhere(orlan_phone* handle, const char* function, Body&& body) {
+orlan_status anywhere(orlan_phone* handle, const char* function, const Awaited& what, orlan_id id,
+                      Body&& body) {
   // If body throws, guarded reports a failure and this default is never looked at.
   bool waited = true;
   const orlan_status status = guarded(function, [&] { waited = body(*phoneOf<TablePhone>(handle)); });
-  // A call that succeeds but finds nothing waiting becomes ORLAN_UNKNOWN; a failed status passes
-  // through unchanged. For example, orlan_phone_run for a task that no longer waits gets false
-  // from Tasks::run and returns ORLAN_UNKNOWN.
-  return status == ORLAN_OK && !waited ? ORLAN_UNKNOWN : status;
+  // A call that succeeds but finds nothing waiting becomes ORLAN_UNKNOWN, with words that name the
+  // identifier; a failed status passes through unchanged and keeps the words it has. For example,
+  // orlan_phone_run for a task that no longer waits gets false from Tasks::run and returns
+  // ORLAN_UNKNOWN.
+  return status == ORLAN_OK && !waited ? nobodyWaits(function, what, id) : status;
 }
 
 // The identifier is copied into a std::string, so the host's buffer may be released after the
@@ -74,7 +100,7 @@
 }  // namespace
 
 orlan_status orlan_phone_run(orlan_phone* phone, orlan_id task) {
-  return anywhere(phone, __func__, [&](TablePhone& on) {
+  return anywhere(phone, __func__, awaitedTask, task, [&](TablePhone& on) {
     InsideTable::refuse();
     // Only a task that waits for the main loop must be run on the main thread; a queue's task may
     // be run from any thread.
@@ -92,11 +118,13 @@
 
 orlan_status orlan_phone_http_reply(orlan_phone* phone, orlan_id call, const orlan_http_reply* reply) {
   // If the call no longer waits for a reply, answer returns false and the host gets ORLAN_UNKNOWN.
-  return anywhere(phone, __func__, [&](TablePhone& on) { return on.http.answer(call, from(reply)); });
+  return anywhere(phone, __func__, awaitedCall, call, [&](TablePhone& on) {
+    return on.http.answer(call, from(reply));
+  });
 }
 
 orlan_status orlan_phone_http_failed(orlan_phone* phone, orlan_id call, int64_t code, orlan_string why) {
-  return anywhere(phone, __func__, [&](TablePhone& on) {
+  return anywhere(phone, __func__, awaitedCall, call, [&](TablePhone& on) {
     // A transport failure is handed to the call as an error result, not as a reply.
     return on.http.answer(call, orlan::Unexpected(transportFault(code, text(why, "why"))));
   });
@@ -148,7 +176,7 @@
 
 orlan_status orlan_phone_answer(orlan_phone* phone, orlan_id question, int64_t value,
                                 const orlan_error* error) {
-  return anywhere(phone, __func__, [&](TablePhone& on) {
+  return anywhere(phone, __func__, awaitedQuestion, question, [&](TablePhone& on) {
     // `value` counts only when there is no error; with an error it is ignored.
     if (error == nullptr) return on.notifications.answer(question, value);
     return on.notifications.answer(question, orlan::Unexpected(orlan::c::error(*error)));
